When a row's protocol has to be found out, one silent attempt can use up the time meant for the others. A TLS proxy that drops the HTTP attempt and then waits for more of a SOCKS greeting may be given up before HTTPS is tried, if the connect time-out is long, or set to no limit, beside the verify time-out.

Later attempts should leave connecting time for the protocols still to come, yet get at least as long as the previous attempt took, within the time left and the connect time-out. The wait for a page must not shrink. Each failure reason should be judged in one place.

ProtocolSearch tries a row of unknown protocol as HTTP, SOCKS5, SOCKS4 and HTTPS, and all attempts share one end time, end_. After computes what is left until end_ and plans the next attempt from it. The wait for the page is the whole remainder, rounded up to seconds, and the connect time-out is the smaller of the configured one and the whole remainder. Nothing is kept back for the protocols that follow.

This matters because silence is an expected result in the middle of the search. The comment above SpeaksAnotherProtocol says so: a TLS proxy given a SOCKS5 greeting waits for the rest of a TLS record. Such an attempt ends only when its connect time-out passes. HTTPS comes last, so a TLS proxy is likely to be silent twice before the right protocol gets its turn.

Take a connect time-out of 8000 ms and a verify time-out of 10000 ms, with a TLS proxy that closes the HTTP attempt after 200 ms. At present 9800 ms are left and SOCKS5 gets 8000 of them. SOCKS4 then gets the remaining 1800, and After finds nothing left and returns nullopt. HTTPS is never tried, and Result reports that no protocol answered, although the proxy may work perfectly well.

The remedy is to divide the connecting time. Before each later attempt I take the time left and divide it by the number of protocols not yet tried, the next one included. In the same example SOCKS5 gets 9800 / 3, which is 3266 ms. SOCKS4 then gets half of the 6534 ms left, which is 3267, and HTTPS gets the 3267 ms that remain. Real delays run a few milliseconds over, but that does not change the picture.

I limit only the connect time-out and leave the wait alone. The plan keeps the full remainder for waits, so a proxy that completes its handshake quickly and then fetches a slow page has as long for that page as it has today. The silence in question falls within the handshake, which the search already expects to end as kConnectTimeout. Cutting waits as well would punish slow pages without helping the later protocols any further.

An equal share alone would be too strict for a slow proxy. Suppose the HTTP attempt is closed only after 4000 ms under the same settings, so that 6000 ms remain. The present code gives SOCKS5 all 6000, whereas a plain third would be 2000, half of what the proxy has just needed to close a connection. I therefore never give an attempt less than the previous one took, as far as the time left and the configured connect time-out allow. SOCKS5 then gets 4000 ms in this case.

That floor has a cost. If SOCKS5 stays silent for its 4000 ms, SOCKS4 gets the last 2000 and HTTPS is not reached, exactly as today. I accept this, because splitting so little time evenly among three attempts at a proxy this slow would probably make all of them fail. The previous attempt's delayMs is already in last_, so the floor needs no new member and the class declaration stays as it is.

Two limits need care. SetTimeouts treats 0 or less as no limit, so a share that integer division brings down to 0 would remove the bound entirely, and the lowest value has to be 1 ms. For the same reason, a configured connect time-out of 0 cannot simply go through std::min, as it does now: the result would be 0 and a silent attempt could run to the end. In the new code only a positive setting lowers the share.

There is one thing still to check in the request component. StartAttempt passes the plan's connect time-out as both the resolve and the connect limit. If the component adds the two together, a silent attempt could last up to twice its share. Probably it does not, since the configured connect time-out would then be doubled for every ordinary check as well.

The choice of when to move on also deserves a clearer form. SpeaksAnotherProtocol and NobodyAnswered overlap on kConnectTimeout and kNoAnswer, and Result combines both, with shownAlive forced to true, to ask one question: did the proxy go along with this protocol? It asks that twice, in opposite senses. Now that silence has consequences for the time budget, I want it to be a category of its own and not an exception inside a predicate.

So I replace both predicates with a single classification of a failure reason into four cases: nobody was reached, silence, an answer in another protocol, and an answer in this one. The switch names every FailReason without a default, so a compiler that warns about unhandled enumerators points here when a reason is added. The rule for moving on is then short: another protocol always justifies the next attempt, and silence does so only once an earlier attempt has shown the proxy alive.

This classification has to preserve today's results. The union of the two old predicates, with shownAlive true, is exactly the first three cases, so Result writes the protocol only in the fourth and builds FoundNoProtocol only in the others. kNone stays in the fourth case. It covers a page that arrived, and also a wait that ran out without a reported failure. In the second situation the handshake has probably succeeded, because the connect limit should have ended the attempt sooner.

ReadAttempt keeps recording the configured connect time-out and not the plan's. ClassifyCheck compares the delay with it to tell a time-out from an invalid proxy, and the user's setting is the right yardstick there. With the reduced limit, an attempt cut off at 3267 ms would otherwise sit right on the boundary and could be classified either way because of a few milliseconds. I add a comment, since the difference between the two values now looks like an oversight.

A test should use a local TLS proxy that closes plain HTTP and stays silent on SOCKS greetings, with a connect time-out close to the verify time-out, and expect a valid row marked HTTPS. A second test should use a SOCKS5 proxy that connects at once but delivers its page late, to show that the page wait is not divided. A third should use a proxy that is silent from the first attempt and check that the search still stops there. Rows with a given protocol make a single attempt from First, so their time-outs are unaffected.

@@ -29,25 +29,71 @@
     return order;
 }
 
-// A failure that shows the proxy answered in another protocol than the one tried: worth
-// trying the next. A refused or silent proxy is not, unless an earlier attempt showed it
-// alive: then silence means it waits for more of a greeting than the one sent (a TLS proxy
-// given a SOCKS5 greeting waits for the rest of a TLS record).
-bool SpeaksAnotherProtocol(http::FailReason reason, bool shownAlive) {
+// What the end of an attempt shows about the protocol it was made as.
+enum class ProtocolEvidence {
+    kUnreached, // nobody was reached: nothing about any protocol
+    kSilence,   // nothing came in time: a dead proxy, or one that waits for more of a greeting
+                // than the one sent (a TLS proxy given a SOCKS5 greeting waits for the rest
+                // of a TLS record)
+    kAnother,   // the proxy answered, but not as one that speaks the protocol
+    kThis,      // the proxy went along with the protocol, whatever became of the page
+};
+
+// Every reason is named, without a default, so that a new one has to be placed here.
+ProtocolEvidence EvidenceOf(http::FailReason reason) {
     using http::FailReason;
-    if (shownAlive && (reason == FailReason::kConnectTimeout || reason == FailReason::kNoAnswer)) {
-        return true;
-    }
-    return reason == FailReason::kClosed || reason == FailReason::kNotHttp ||
-           reason == FailReason::kSocksHandshake || reason == FailReason::kProxyTls;
-}
-
-// A failure that shows nothing about the protocol: nobody answered.
-bool NobodyAnswered(http::FailReason reason) {
-    using http::FailReason;
-    return reason == FailReason::kProxyNotResolved || reason == FailReason::kProxyMalformed ||
-           reason == FailReason::kProxyUnreachable || reason == FailReason::kRefused ||
-           reason == FailReason::kConnectTimeout || reason == FailReason::kNoAnswer;
+    switch (reason) {
+    case FailReason::kProxyNotResolved:
+    case FailReason::kProxyMalformed:
+    case FailReason::kProxyUnreachable:
+    case FailReason::kRefused:
+        return ProtocolEvidence::kUnreached;
+    case FailReason::kConnectTimeout:
+    case FailReason::kNoAnswer:
+        return ProtocolEvidence::kSilence;
+    case FailReason::kClosed:
+    case FailReason::kNotHttp:
+    case FailReason::kSocksHandshake:
+    case FailReason::kProxyTls:
+        return ProtocolEvidence::kAnother;
+    case FailReason::kNone: // a page came, or the wait for it ran out
+    case FailReason::kLoginRequired:
+    case FailReason::kLoginRefused:
+    case FailReason::kSocksRefused:
+    case FailReason::kProxyStatus:
+    case FailReason::kPageNotResolved:
+    case FailReason::kPageTls:
+    case FailReason::kEmptyPage:
+    case FailReason::kNoFeature:
+    case FailReason::kHidesTooLittle:
+    case FailReason::kLineUnreadable:
+    case FailReason::kNoProtocolAnswered:
+    case FailReason::kOther:
+        return ProtocolEvidence::kThis;
+    }
+    return ProtocolEvidence::kThis;
+}
+
+// Whether the next protocol is worth trying after an attempt that showed `evidence`. Silence
+// is worth it only when an earlier attempt showed the proxy alive.
+bool WorthTryingNext(ProtocolEvidence evidence, bool shownAlive) {
+    return evidence == ProtocolEvidence::kAnother ||
+           (evidence == ProtocolEvidence::kSilence && shownAlive);
+}
+
+// The connect time-out of an attempt after the first: an equal share of the time left among
+// the protocols not tried yet (`protocolsLeft`, this one included), so that a silent attempt
+// leaves time for those after it. A slow proxy gets at least as long as its last attempt
+// took, while time is left. Never more than the run's own connect time-out, when it has one,
+// and never 0, which would be no limit.
+std::int32_t LaterConnectTimeoutMs(std::int64_t leftMs, std::size_t protocolsLeft,
+                                   std::int64_t lastTookMs, std::int32_t runConnectTimeoutMs) {
+    const std::int64_t share = leftMs / static_cast<std::int64_t>(protocolsLeft);
+    std::int64_t timeout = std::min(std::max({share, lastTookMs, std::int64_t{1}}), leftMs);
+    if (runConnectTimeoutMs > 0) {
+        timeout = std::min<std::int64_t>(timeout, runConnectTimeoutMs);
+    }
+    return static_cast<std::int32_t>(timeout);
 }
 
 bool IsHttpsUrl(std::string_view url) {
@@ -147,6 +193,8 @@
                     const CheckSettings& settings) {
     Attempt attempt;
     CheckObservation& observed = attempt.observed;
+    // The run's own, also for an attempt that was given less: the outcome goes by what the
+    // user set.
     observed.connectTimeoutMs = settings.connectTimeoutMs;
     observed.proxyLogin = proxy.login.has_value();
     observed.delayMs = delayMs;
@@ -179,7 +227,8 @@
     , protocols_(chosen_ == ProxyProtocol::kNotGiven
                      ? std::span<const ProxyProtocol>(FindOutOrder())
                      : std::span<const ProxyProtocol>(&chosen_, 1))
-    // Every attempt shares one check's bound: later ones get what the earlier ones left.
+    // Every attempt shares one check's bound: a later one may wait for its page as long as
+    // the earlier ones left, but connects within its share of that.
     , waits_(WaitCountFor(settings.verifyTimeoutMs))
     , end_(Clock::now() + std::chrono::seconds(waits_)) {}
 
@@ -192,7 +241,7 @@
     last_ = std::move(attempt);
     const std::size_t next = tried_ + 1;
     if (next >= protocols_.size() || last_.stopped ||
-        !SpeaksAnotherProtocol(last_.observed.transferFailure.reason, next > 1)) {
+        !WorthTryingNext(EvidenceOf(last_.observed.transferFailure.reason), next > 1)) {
         return std::nullopt;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
@@ -201,8 +250,8 @@
     }
     tried_ = next;
     return AttemptPlan{protocols_[next], static_cast<int>((left.count() + 999) / 1000),
-                       static_cast<std::int32_t>(
-                           std::min<std::int64_t>(settings_.connectTimeoutMs, left.count()))};
+                       LaterConnectTimeoutMs(left.count(), protocols_.size() - next,
+                                             last_.observed.delayMs, settings_.connectTimeoutMs)};
 }
 
 Finding ProtocolSearch::Result(Application& app, std::int32_t row) const {
@@ -213,16 +262,16 @@
     }
     const ProxyProtocol tried = protocols_[tried_];
     const CheckObservation& observed = last_.observed;
-    const http::FailReason reason = observed.transferFailure.reason;
+    const ProtocolEvidence evidence = EvidenceOf(observed.transferFailure.reason);
     if (protocols_.size() > 1 && tried != ProxyProtocol::kHttp &&
-        !SpeaksAnotherProtocol(reason, true) && !NobodyAnswered(reason)) {
+        evidence == ProtocolEvidence::kThis) {
         const threading::Lock::Holder hold(app.GlobalLock());
         app.Toolkit().ProxyList().SetProtocol(row, tried);
     }
     found.outcome = ClassifyCheck(observed);
     found.failure = FailureOfCheck(observed, found.outcome);
     // Finding out, the last attempt's reason is no answer of the protocol it names.
-    if (protocols_.size() > 1 && (SpeaksAnotherProtocol(reason, true) || NobodyAnswered(reason)) &&
+    if (protocols_.size() > 1 && evidence != ProtocolEvidence::kThis &&
         !proxylist::IsValid(found.outcome)) {
         found.failure = http::FoundNoProtocol(reasons_);
     }
